When the soft font decoder replays a PCL stream, the only font control value it obeys is the one that deletes the font of the current ID. A stream that deletes all fonts, only the temporary ones, or a single character leaves the reading as if nothing happened, so tests see fonts and characters that a printer would have dropped. The decoder should follow these deletions too, and respect fonts marked permanent or temporary. Fonts dropped this way should appear among the deleted ones. Deleting the font of the current ID must behave as it does now.

The decoder replays a stream as a printer would, but `Delete` returns at once for any value of the `*cF` command other than 2. PCL gives that command several meanings: 0 deletes all fonts, 1 deletes the temporary fonts, 2 deletes the font of the current ID, 3 deletes the character last specified, and 4 and 5 make the current font temporary or permanent. Four of these six change what the printer holds, and the decoder follows one of them.

The consequence is a reading that looks healthy and is wrong. No error is set for the values that are passed over, and `fonts` goes on holding fonts that a printer has dropped. A test that asks which fonts remain at the printer then gets the wrong answer without any hint that a command was skipped. This matters because the reading is what the tests compare a printer job against.

Take a stream that defines fonts 1 and 2, selects ID 1, sends value 5 and then value 1. Today both control commands reach `Delete`, fail the comparison with 2 and return. The reading ends with fonts 1 and 2 in `fonts`, and neither command adds anything to `deleted`. A printer keeps only font 1 here, because font 1 is permanent and font 2 is temporary.

With the new behaviour, value 5 records ID 1 as permanent, and value 1 walks the fonts, skips ID 1 and moves font 2 to `deleted`. If value 0 follows, font 1 goes too, because that value takes permanent fonts as well. `deleted` then holds font 2 followed by font 1, which is the order in which they were dropped.

Value 3 needs both pieces of state that the decoder keeps, `id_` and `code_`. Suppose font 1 has characters 65 and 66, and the stream selects ID 1 and code 65 before sending value 3. Today `characters` keeps both entries. Afterwards it holds only 66, while the font itself stays in `fonts` and `deleted` is untouched, since no font was removed.

A deleted TrueType character also has glyph data in `glyphs`, and I leave that data alone. The header describes that map as every TrueType glyph sent, so removing entries would break its contract. There is a practical reason as well: another character or a composite glyph may still refer to the same glyph ID, and finding that out would mean parsing glyph data. The character map is the right place to show the deletion.

The permanent mark needs somewhere to live. A field in `SoftFont` would be natural, but that struct is declared in the header, and no test needs to read the mark, since its effect shows in what value 1 leaves behind. I therefore keep a `std::set` of IDs as private state of the decoder, next to `id_` and `code_`. It means the same as such a field would, and the public types stay as they are.

That set must not outlive the fonts it describes. If a permanent font is deleted and its ID is used again, the new font has to start as temporary. For this reason removal goes through one helper, which clears the mark, moves the font to `deleted` and erases the map entry. Both the single deletion and the bulk deletions call it, so none of them can forget one of the three steps.

A header can also replace a font without any deletion, as the comment above the assignment to `out_.fonts[id_]` says. The replacement is a new font and is temporary until the stream says otherwise, so `Header` clears the mark at the point where it stores the font. Doing it there rather than earlier means that a header rejected by a check leaves the mark of the existing font alone. I also ignore value 5 for an ID without a font, so the set only ever names fonts that exist.

The bulk deletions erase while they iterate over a `std::map`. The helper returns the iterator that `erase` gives back, and the loop advances by itself only when it keeps a font, so no invalid iterator is used. The map is ordered by ID, so the fonts reach `deleted` in ascending order of ID, whatever order they were defined in. A test can rely on that order.

Deletions that find nothing are no faults. Value 2 for an unknown ID is still noted in `unknownDeletions`, exactly as now. The bulk values name no ID, so they add nothing to that list, and on an empty map they do nothing. Value 3 for a missing font or a missing code also does nothing; I do not record it in `unknownDeletions`, because no font was asked to go. A command without a value reads as 0 through `Integer()`, so it now deletes all fonts, which matches the PCL default.

I name the six values in an enum and dispatch on them in a `switch`, because bare numbers from 0 to 5 would be hard to follow. Other values, such as 6, which copies the font in use to the current ID, are still passed over, since following 6 would require tracking the font selection, which is a different job. I also do not treat a printer reset as a deletion of temporary fonts. The text reader in the tests takes its fonts from a decoding of the whole byte stream, and a job probably ends with a reset, which would leave that reading empty.

Existing streams that use only value 2 get the same reading as before: the same lookup, the same note for an unknown ID, and the same move into `deleted`. Values 4 and 5 alone change nothing that a caller can see. It still has to be checked whether any writer under test sends 0, 1 or 3, since a test over such a stream would now see fewer fonts or characters, which would be the correct reading.

Tests should pin down the mixed case first: two fonts, one of them permanent, then value 1, checking both `fonts` and `deleted`, and then value 0. A second case should make a font permanent, send its header again and check that value 1 now removes it. A third should turn a permanent font back with value 4 before value 1. For value 3, a test should check that the neighbouring code and the entries in `glyphs` survive, and that the reading is still `Ok()`.

@@ -1,12 +1,15 @@
 /*
  * Replays the font commands of a PCL stream as a printer would and checks their structure on the
  * way. Commands that select a font ID or a character code only set state, which the header,
- * character and delete commands after them use, so their order in the stream matters. The first
+ * character and font control commands after them use, so their order in the stream matters. Font
+ * control deletes fonts or single characters and marks fonts as temporary or permanent. The first
  * fault is kept in the reading and ends the decoding. Apart from decoding, a finished font can be
  * turned into a TrueType file from the tables of its header and the glyphs sent after it.
  */
 #include "rw/byteord.h"
 #include "support/softfont.h"
+
+#include <set>
 
 #include "support/pcl5reader.h"
 #include "support/ttbuild.h"
@@ -31,6 +34,16 @@
   return {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16), static_cast<char>(tag >> 8),
           static_cast<char>(tag)};
 }
+
+// The values of the font control command that the decoder acts on.
+enum FontControl : int32_t {
+  kDeleteAllFonts = 0,
+  kDeleteTemporaryFonts = 1,
+  kDeleteFont = 2,
+  kDeleteCharacter = 3,
+  kMakeTemporary = 4,
+  kMakePermanent = 5,
+};
 
 class Decoder {
  public:
@@ -52,7 +65,7 @@
       } else if (name == "*cE") {
         code_ = static_cast<uint16_t>(c.Integer());
       } else if (name == "*cF") {
-        Delete(c.Integer());
+        Control(c.Integer());
       } else if (name == ")sW") {
         Header(c.data);
       } else if (name == "(sW") {
@@ -72,18 +85,71 @@
     return false;
   }
 
-  void Delete(int32_t how) {
-    // Only the value 2, which deletes the font of the current ID, is acted on; other values leave
-    // the fonts as they are.
-    if (how != 2) return;
+  using FontMap = std::map<int32_t, SoftFont>;
+
+  // Carries out a font control command. Those for one font or character take the current ID and
+  // code.
+  void Control(int32_t how) {
+    switch (how) {
+      case kDeleteAllFonts:
+        DeleteFonts(true);
+        break;
+      case kDeleteTemporaryFonts:
+        DeleteFonts(false);
+        break;
+      case kDeleteFont:
+        DeleteFont();
+        break;
+      case kDeleteCharacter:
+        DeleteCharacter();
+        break;
+      case kMakeTemporary:
+        permanent_.erase(id_);
+        break;
+      case kMakePermanent:
+        // An ID without a font gets no mark, so permanent_ names only fonts that exist.
+        if (out_.fonts.count(id_) != 0) permanent_.insert(id_);
+        break;
+      default:
+        // Other values leave the fonts as they are.
+        break;
+    }
+  }
+
+  // Moves the font to the deleted ones, drops its mark and answers the font after it.
+  FontMap::iterator Remove(FontMap::iterator it) {
+    permanent_.erase(it->first);
+    out_.deleted.push_back(std::move(it->second));
+    return out_.fonts.erase(it);
+  }
+
+  // Deletes the temporary fonts, and the permanent ones too if asked, in ascending order of ID.
+  void DeleteFonts(bool permanentToo) {
+    for (auto it = out_.fonts.begin(); it != out_.fonts.end();) {
+      if (!permanentToo && permanent_.count(it->first) != 0) {
+        ++it;
+      } else {
+        it = Remove(it);
+      }
+    }
+  }
+
+  void DeleteFont() {
     auto it = out_.fonts.find(id_);
     if (it == out_.fonts.end()) {
       // Deleting an ID without a font is noted but is no fault, and decoding goes on.
       out_.unknownDeletions.push_back(id_);
       return;
     }
-    out_.deleted.push_back(std::move(it->second));
-    out_.fonts.erase(it);
+    Remove(it);
+  }
+
+  // Takes the character of the current code out of the current font. Its glyph stays in glyphs,
+  // which lists every glyph sent and may serve other characters. A missing font or character is
+  // no fault.
+  void DeleteCharacter() {
+    auto it = out_.fonts.find(id_);
+    if (it != out_.fonts.end()) it->second.characters.erase(code_);
   }
 
   void Header(const std::vector<uint8_t>& d) {
@@ -138,6 +204,8 @@
     // replaces the font together with its characters, and the replaced font is not listed as
     // deleted.
     out_.fonts[id_] = std::move(font);
+    // A new font is temporary, even where it replaces a permanent one.
+    permanent_.erase(id_);
   }
 
   // Walks the segments from at: a 2-byte identifier, a size of 2 bytes or, when wide, 4 bytes,
@@ -313,6 +381,8 @@
   SoftFontReading& out_;
   int32_t id_ = 0;
   uint16_t code_ = 0;
+  // The IDs of the fonts marked permanent; all others are temporary.
+  std::set<int32_t> permanent_;
   bool pending_ = false;
   SoftCharacter current_;
 };
